The drop-down tests check the text of a reported choice but drop the value that comes with it. The numbered options also carry values equal to their indices, so a report that mixed up the two would pass. Please let a test give the numbered options values that differ from their indices. Check that a choice made by key or by mouse reports the chosen option's own value, also after the options have been replaced. An option added without a value should report its text as the value. Existing tests keep their present options.

An owner that subscribes to OnOptionSelected receives a whole CustomDropdownOption, with a Text and a Value. The text is what the player reads, while the value is probably what the owner acts on. The fixture's handler for that stream does only `chosen.push_back(o.Text)`, so the value is thrown away before any test can compare it. A drop-down that reported the right text with an empty or wrong value would therefore go unnoticed by the records.

Fill hides a second problem. It builds each option with `options.emplace_back("Option " + std::to_string(i), i)`, so the value is always the index. Even if the fixture recorded values today, Fill(3) with row 1 chosen would give 1 for the index and 1 for the value. A check on that number could not tell whether the drop-down passed on the option's value or simply its own index. Recording the value and separating it from the index therefore belong together.

For the first part I add a record beside `chosen`, filled by the same handler from the same option. The other choice is to turn `chosen` into a list of whole options, but then the checks that compare `chosen` with a list of strings would all have to be rewritten, although their meaning does not change. A parallel list leaves them as they are. It also needs no second subscription, so text and value always come from the same notice.

The type of the new record matters. An option's value is a std::any, and the options do not all hold the same type: Fill stores ints, while an option added without a value stores its text as a std::string. If the handler cast to int, a choice of "English" would throw inside the notice, far from the check that cares. So the record keeps std::any as it arrives, and the cast happens when a test reads it. For the common int case, a small helper turns the record into a std::vector<int>, so a test can compare the full list in one line, as it already does with `values`.

For the second part I give Fill an optional first value that defaults to 0. Fill(3) still gives "Option 0" to "Option 2" with the values 0 to 2, so the tests that call it with one argument get the same options as before. With a first value of 100, the same three texts carry 100, 101 and 102. Shifting the default for everyone would be shorter, but the check elsewhere that reads a value back as the index would then fail for no good reason.

Take Fill(3, 100), with the list opened by key, one step down and Submit. The index record holds 1, the text record holds "Option 1" and the value record has to hold 101. If the drop-down put the index into the value, the record would hold 1 and the comparison would fail. With the present Fill, the correct and the faulty drop-down both end on 1. The test also reads SelectedOption() after the choice, because the stored choice and the reported one should agree on 101.

I also want the mouse path covered, because a row click is a different way into the drop-down than Submit. Between the two choices the test replaces the options with values starting at 200, then clicks row 2. The expected records are 1 and 2 for the indices and 101 and 202 for the values. A report built from options remembered from the first opening would give 102, so the replacement makes the second half say more than a plain repeat would.

The second choice uses row 2 on purpose. Choosing the option that is already chosen reports nothing, and I do not want this test to depend on whether replacing a list with a non-empty one drops the earlier choice. Since row 2 differs from row 1, a report is due in either case. After the click I let two more frames pass before checking, so that the result does not hang on the exact frame in which the choice is delivered.

The option without a value gets its check in the test that already covers it. At present that test reads the value only from Options(), which shows what is stored but not what an owner receives. Opening the list and pressing Submit chooses row 0, the sole row, so the index record should hold 0. The value record should have one entry that casts to std::string and equals "English". I assert the size before indexing, so that a missing report fails cleanly instead of reading past the end.

Two comments need to keep up. The opening description lists what the subscriptions record and should mention values as well, and the comment in SetUp speaks of three records, which stops being true once there is a fourth. The statement there that a changed choice adds to all of them still holds, because the new list grows in the same handler as the texts. No production code has to change: the option type already carries the value through the stream.

@@ -1,7 +1,7 @@
 /*
  * Drives a drop-down list by keyboard, mouse and direct calls, and checks what it shows, what it
  * reports and where the focus ends up. The fixture builds one drop-down and a button outside it,
- * and its subscriptions record reported indices, chosen texts and close notices. A usual test
+ * and its subscriptions record indices, chosen texts and values, and close notices. A usual test
  * fills the options, opens the list, acts on it, then compares those records with the drop-down's
  * own state. Input takes effect through frames, so the order of queueing, stepping and checking
  * matters. The last test leaves the drop-down aside and calls one row's pointer handlers directly.
@@ -36,11 +36,14 @@
         // Something outside the drop-down to click on.
         outside = PanelStyle::MakeButton(layer, "Elsewhere", PanelStyle::ButtonRole::Secondary, {0, 350}, {240, 64});
         dropdown = CustomDropdownStyle::Make(layer, "Dropdown", {0, 200}, {420, 64});
-        // The three records tell the kinds of close apart: a changed choice adds to all of them, a
+        // The records tell the kinds of close apart: a changed choice adds to all of them, a
         // cancel raises closed and leaves values empty, and a click outside raises nothing.
         dropdown->OnValueChanged().Subscribe([this](int i) { values.push_back(i); }).AddTo(subscriptions);
         dropdown->OnOptionSelected()
-            .Subscribe([this](const CustomDropdownOption& o) { chosen.push_back(o.Text); })
+            .Subscribe([this](const CustomDropdownOption& o) {
+                chosen.push_back(o.Text);
+                chosenValues.push_back(o.Value);
+            })
             .AddTo(subscriptions);
         dropdown->OnClosed().Subscribe([this] { ++closed; }).AddTo(subscriptions);
         PointAway();
@@ -54,13 +57,20 @@
         ControlsFixture::TearDown();
     }
 
-    // Each option carries its index as an int, so Fill(3) gives "Option 0" to "Option 2" with the
-    // values 0 to 2. Reading a value back needs any_cast with that same type, since a cast to
-    // another type throws.
-    void Fill(int count) {
+    // Each option carries an int counted up from firstValue, so Fill(3) gives "Option 0" to
+    // "Option 2" with the values 0 to 2, and Fill(3, 100) gives the same texts with 100 to 102,
+    // which no index can be mistaken for. Reading a value back needs any_cast with that same type,
+    // since a cast to another type throws.
+    void Fill(int count, int firstValue = 0) {
         std::vector<CustomDropdownOption> options;
-        for (int i = 0; i < count; ++i) options.emplace_back("Option " + std::to_string(i), i);
+        for (int i = 0; i < count; ++i) options.emplace_back("Option " + std::to_string(i), firstValue + i);
         dropdown->SetOptions(options);
+    }
+    // The reported values of options made by Fill; a value that is no int throws here.
+    std::vector<int> ChosenValues() const {
+        std::vector<int> ints;
+        for (const std::any& value : chosenValues) ints.push_back(std::any_cast<int>(value));
+        return ints;
     }
     std::string Label() const { return dropdown->OpenButtonView()->Text(); }
     platform::GameObject& OpenButton() const { return dropdown->OpenButtonView()->GetGameObject(); }
@@ -86,6 +96,7 @@
     CustomDropdown* dropdown = nullptr;
     std::vector<int> values;
     std::vector<std::string> chosen;
+    std::vector<std::any> chosenValues;  // as reported, since options may carry any type
     int closed = 0;
     platform::CompositeDisposable subscriptions;
 };
@@ -126,6 +137,37 @@
     dropdown->AddOption("English");
     ASSERT_EQ(dropdown->Options().size(), 1u);
     EXPECT_EQ(std::any_cast<std::string>(dropdown->Options()[0].Value), "English");
+
+    // Choosing it reports that same text as the value.
+    OpenByKeyboard();
+    PressSubmit();
+    EXPECT_EQ(values, std::vector<int>{0});
+    ASSERT_EQ(chosenValues.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(chosenValues[0]), "English");
+}
+
+// The values are kept away from the indices, so a report that gave one for the other would show.
+// The options are replaced between the two choices, and the second report must carry a new value.
+TEST_F(CustomDropdownTest, AChoiceReportsTheValueItsOptionCarries) {
+    Fill(3, 100);
+    OpenByKeyboard();
+    Key("downArrow");
+    PressSubmit();
+    EXPECT_EQ(values, std::vector<int>{1});
+    EXPECT_EQ(chosen, std::vector<std::string>{"Option 1"});
+    EXPECT_EQ(ChosenValues(), std::vector<int>{101});
+    ASSERT_NE(dropdown->SelectedOption(), nullptr);
+    EXPECT_EQ(std::any_cast<int>(dropdown->SelectedOption()->Value), 101);
+
+    Fill(3, 200);
+    Click(OpenButton());
+    ASSERT_TRUE(dropdown->IsOpen());
+    ASSERT_EQ(dropdown->Items().size(), 3u);
+    // Another row than before, so that the choice changes and is reported.
+    MouseClick(CentreOf(dropdown->Items()[2]->GetGameObject()));
+    Frames(2);
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ChosenValues(), (std::vector<int>{101, 202}));
 }
 
 // Option 2 is chosen beforehand so that three things can be told apart: the highlight starts at
